The plugin takes whatever screen size it is given, both from the configuration at setup and from a window size change. A width or height of 0 or below is stored without complaint, in the feed and in the input system's default view. Touches then collapse onto an edge or leave the screen, and nothing says why. A size without an area should be refused as a whole in both cases. The feed and the view should stay on the view's present size, and a message on stderr should give the source, the refused size and the size kept. Usable sizes must work as they do today.

The screen size enters this plugin in two places. At setup it comes from `cfg.width` and `cfg.height`, and later it comes from `data1` and `data2` of an `SDL_WINDOWEVENT_SIZE_CHANGED` event. In both places the integers are cast to float and stored at once, in the feed through `SetScreenSize` and in the default view through `screenSize`. Neither place looks at the values, so a width of 0 is accepted as readily as 540.

That matters because both holders use the size for arithmetic. The feed scales SDL's 0..1 touch coordinates by it, so a width of 0 puts every touch at x = 0 and a negative width puts touches off the screen. The view maps its height to a span of world units, so its `ScreenToWorld` probably divides by that height, and a height of 0 would then give positions that are not finite. Either way the symptom is taps that miss, a long way from the bad number that caused them.

Take a window of 540 by 960 that gets a size change to 0 by 0. Under the present code both holders become (0, 0), and a touch at (0.5, 0.25) comes out at pixel (0, 0). With the check, both holders stay at 540 by 960 and the same touch comes out at (270, 240). The program also prints "pointer input: a window resize gives a screen of 0 by 0 pixels, but both must be above 0; keeping 540 by 960".

The setup case works the same way. With a configured 0 by 960, the present code stores (0, 960), so that touch lands at (0, 240). After the change the view keeps the size it already has, which is 540 by 960 for a newly made input system, and the touch lands at (270, 240). Whether the command line already refuses such a width still has to be checked, but a configuration can also be filled in by code, so I want the check where the size is used.

I refuse the size as a whole instead of repairing the bad half. For a resize to 400 by 0, I could take the new width and keep the old height, but 400 by 960 is a shape the window never had, and every position would be slightly wrong in a way that is hard to notice. Clamping to 1 has a similar fault: it avoids a zero, yet it still squeezes all touches into a single pixel. The last usable size is the best estimate until SDL reports another one.

Throwing is the other candidate, at least at setup. I decide against it because a usable size is always at hand, and a game that starts with slightly wrong pointer scaling is more useful than one that does not start. In the event callback an exception would be worse still, since a later size change can put everything right. A clear message and a kept size fit both places, so they can share one path.

The shared path is a helper, `ApplyScreenSize`, which takes the input system, the feed, the two integers and a short name for the source. The comment at the top of the file says that the two copies must change together, yet today each caller has to remember that for itself. The helper reads the view's size, replaces it if the new one has an area, and then always gives the view's size to the feed. Doing that last step after a refusal as well matters at setup, because `GetOrAddSystem` may return an input system whose view already has a size other than the feed's own default.

The order in setup shifts a little as a result. The feed has to exist before the size can be applied to it, so the view is now set after `make_unique` and not before. No event is passed on in between, so this makes no difference to the result. In the event callback the feed now takes a new size only when the world has an input system. Today it takes the size regardless, but the feed holds a reference to that very system and is of no use without it.

The message goes to stderr through `std::fprintf`, because that is also where the program reports bad options. It names the source, since a wrong start-up size and a strange resize need different remedies, and it prints the width and height as the integers that were received. There is one message for each refused size. I add no suppression of repeats, because size changes are rare events and a run of refused ones is worth seeing.

Tests should pin down the limits: 1 by 1 is accepted, while 0 by 960, 540 by 0 and a negative width are refused. After a refusal the default view should still hold its earlier size, and a finger press should land where that size puts it. A usable resize after a refused one should take effect in both holders. These checks have to go through the plugin's callbacks, because `SetScreenSize` itself stays unchecked and direct users of the feed get what they get today.

@@ -4,11 +4,14 @@
  * and drops the feed at shutdown. Resizes and first key presses are dealt with in the plugin's
  * event callback; other events go to Handle, which works out a pointer id and a pixel position,
  * then calls Press, Move or Release. The screen size is kept both in the feed and in the input
- * system's default view, and the two must change together.
+ * system's default view, and the two must change together, so the plugin sets them through
+ * ApplyScreenSize alone. A size without an area is refused there with a message on stderr, and
+ * both stay on the view's present size.
  */
 #include "engine/inputsdl/SdlPointerFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -132,6 +135,34 @@
     return feed;
 }
 
+// Touches are scaled by the screen size and the view maps its height to world units, so neither
+// can work with a width or height of 0 or below.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Said on stderr, like the program's bad options. The source tells a wrong start-up size from a
+// strange resize.
+void ReportRefusedSize(const char* source, int width, int height, const Vec2& kept) {
+    std::fprintf(stderr,
+                 "pointer input: %s gives a screen of %d by %d pixels, but both must be above 0; "
+                 "keeping %.0f by %.0f\n",
+                 source, width, height, kept.x, kept.y);
+}
+
+// Gives the default view and the feed the same screen size. A size without an area is refused as
+// a whole: taking only the good half of 400 by 0 would make a shape the window never had.
+void ApplyScreenSize(InputSystem& input, SdlPointerFeed& feed, int width, int height,
+                     const char* source) {
+    Vec2& current = input.defaultView().screenSize;
+    if (HasArea(width, height))
+        current = Vec2(static_cast<float>(width), static_cast<float>(height));
+    else
+        ReportRefusedSize(source, width, height, current);
+    // After a refusal too: at setup the view may already have a size that a new feed lacks.
+    feed.SetScreenSize(current);
+}
+
 struct Registration {
     Registration() {
         AppPlugin p;
@@ -141,18 +172,17 @@
             // system list (an animator created inside a pointer handler) must never be needed.
             world.GetOrAddSystem<AnimatorSystem>();
             auto& input = world.GetOrAddSystem<InputSystem>();
-            const Vec2 size(static_cast<float>(cfg.width), static_cast<float>(cfg.height));
-            input.defaultView().screenSize = size;
             // The feed keeps a reference to this input system, so it must not outlive it.
             Feed() = std::make_unique<SdlPointerFeed>(input);
-            Feed()->SetScreenSize(size);
+            ApplyScreenSize(input, *Feed(), cfg.width, cfg.height, "the start-up configuration");
         };
         p.event = [](World& world, const SDL_Event& e) {
             if (!Feed()) return;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                const Vec2 size(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
-                Feed()->SetScreenSize(size);
-                if (auto* input = world.GetSystem<InputSystem>()) input->defaultView().screenSize = size;
+                // A refused size leaves the last usable one in force until the next resize.
+                if (auto* input = world.GetSystem<InputSystem>())
+                    ApplyScreenSize(*input, *Feed(), e.window.data1, e.window.data2,
+                                    "a window resize");
                 return;
             }
             // Auto-repeat is filtered out, so holding a key gives one PressKey.
